On days near a clock change, the new-task sheet can write the wrong times. The end of a task line is worked out on the day the start time was picked, not on the day the task is for, so a one-hour block can come out as two. A start the chosen day skips is written as it stands, although a series moves it. In the hour the clock repeats, an end can read the same as the start, which is taken for a whole day. Line, preview and time chip should follow the chosen day's clock. Series times stay as they are.

The draft holds two separate instants: `date`, of which only the day is meant to count, and `start`, of which only hour and minute are meant to count. `startString()` and `endString()` do not respect that split. The first formats `start` directly, and the second adds `durationMinutes * 60` seconds to `start` on whatever day `start` happens to carry.

On most days this is harmless, because an hour of elapsed time is also an hour on the clock. It goes wrong when either day has a clock change. The end then depends on the offset change of the day the start was picked on, and ignores the one of the day the task is written for.

Take Berlin in 2026, where the clock skips from 02:00 to 03:00 on Sunday 29 March. Suppose `start` is 01:30 on that Sunday, `date` is Monday 30 March and the length is 60 minutes. Today the sum lands at 03:30 on the Sunday, so the line says 01:30 to 03:30 for a Monday without any clock change. With the start placed on Monday first, the same sum gives 02:30.

The opposite case is wrong as well. With `start` at 01:30 on Friday 27 March, `date` on the Sunday and 180 minutes, the present code gives 04:30. Read on that Sunday, 01:30 to 04:30 is two hours, because one hour does not exist. Placed on the Sunday, the end becomes 05:30, which is three hours of elapsed time.

`seriesStart()` already has the right idea: it combines the day of `date` with the time of `start` and falls back to `start` when that gives nothing valid. I move that rule into a local function, `startOnDay()`, so that the series and the line share it. A series keeps exactly its present result, since the function does the same `combine()` call and has the same fallback.

For a line I add a small local class, `LineBlock`, which takes the day, the drafted start and the minutes. It answers with the placed start and the end. `startString()`, `endString()` and `timeLabel()` each build one from the current fields, which suits a draft that derives its texts on every call. Moving `start` whenever a day is picked would be the other way, but `date` and `start` are plain public fields, so anything that assigns them directly would bypass it. It would also lose the chosen time: a 02:30 moved to 03:00 for the Sunday would stay 03:00 after switching to Monday.

The start string has to follow the day too, not just the end. `combine()` promises that a skipped reading becomes the first time after the gap, so 02:30 on 29 March is 03:00. If I corrected only the end, 60 minutes would give 02:30 to 04:00, which is worse than today's pair. With both taken from the same block, the line reads 03:00 to 04:00, and the chip shows 03:00 with the unchanged length.

There is one case where the line must not use the series rule. When `start` already lies on the chosen day, `LineBlock` keeps the instant as it is. On 25 October 2026 Berlin passes 02:30 twice, and a range drawn from the second 02:30 to 04:00 is 90 minutes long. `combine()` would choose the first 02:30, and the end would become 03:00. Keeping the original instant preserves the 04:00 the user gets now.

Placing the start on the chosen day brings up another problem on that October Sunday. A start of 02:30 picked on the Saturday becomes the first 02:30, and 60 elapsed minutes later the clock says 02:30 again. Equal readings are taken for a whole day, as the comment on the configured block length warns. Today this Saturday start gives 03:30, so a plain switch to the chosen day would make it worse. A start already on the first 02:30 of that Sunday produces the equal pair even under the present lines.

So `end()` checks whether the end falls on the same day as the start and reads no later than it. The comparison uses the formatted times, because those are what goes into the line, and the fixed `HH:mm` form sorts as text. When it applies, I add the difference between the two UTC offsets. For 02:30 plus 60 minutes that is 3600 seconds, which gives 03:30. For 02:45 plus 30 minutes, elapsed time reads 02:15, and the correction gives 03:15.

I use the offset difference and not a fixed hour because some zones shift by another amount. I also limit the correction to ends that would read at or before the start. A start at the first 02:30 with 90 minutes gives 03:00, and reading 02:30 to 03:00 from that first 02:30 really is 90 minutes. A block that runs past midnight fails the same-day condition, so 23:30 plus 60 minutes still ends at 00:30.

Some ambiguity remains, because a line stores clock readings and no offset. An end of 02:30 on the October Sunday cannot say which of the two it means. That limit belongs to the stored format, and I leave the format alone. What the draft can guarantee is that the reading is the one its length leads to on the chosen day, apart from the corrected case above.

Invalid values keep their present handling. An invalid `start` is returned unchanged by the placement, so the sum is invalid and `endString()` still returns no value. Without that check, `combine()` could hand back the day itself, and an end would appear from nowhere. An invalid `date` gives no valid combination, and `startOnDay()` then falls back to `start`. The callers of `startString()`, `endString()` and `timeLabel()` keep the same signatures and the same empty results while date or time is off.

A test should run in the Berlin zone and pin the 01:30 cases in both directions, 02:30 on 29 March with start, end and chip together, and 02:30 on 25 October with 60 and with 90 minutes. It should also cover a range drawn from the second 02:30, a block past midnight, and an ordinary 09:00 with 90 minutes ending at 10:30. Existing expectations for ordinary days should hold, because without a clock change both calculations agree. The one thing still to check is whether an existing test expects the equal pair in the repeated hour, which I think unlikely, as it would fix the whole-day reading in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps the new task's choices as plain fields and works out the strings, labels and preview from
  * them on each call, so nothing derived can fall behind. A date or time stays stored while its
- * flag is off, and the string getters then return none. The time and target edits run on working
+ * flag is off, and the string getters then return none. The start counts with its hour and minute
+ * alone: the getters, the time chip and the series put it on the chosen day first, so that the
+ * end follows that day's clock. The time and target edits run on working
  * copies between a begin and an apply call. In the end create() passes the fields to the capture
  * or, for a series, a computed start and end to the recurring blocks.
  */
@@ -36,6 +38,64 @@
     return QString::fromLatin1(NewTaskDraft::kWithNoteKey);
 }
 
+// The clock time of `start` on the day of `day`. A reading the clock skips on that day becomes the
+// first time after the gap. If the two give no valid time, start is used with its own day.
+QDateTime startOnDay(const DayCalendar &calendar, const QDateTime &day, const QDateTime &start)
+{
+    const QDateTime at = calendar.combine(day, start);
+    return at.isValid() ? at : start;
+}
+
+// The block of a task line on its chosen day. The line holds a day and two clock readings, so both
+// are worked out on that day and not on the one the start was picked on: the two can differ in
+// their clock changes.
+class LineBlock
+{
+public:
+    LineBlock(const QDateTime &day, const QDateTime &start, qint64 minutes)
+        : m_calendar(DayCalendar::current())
+        , m_start(placed(m_calendar, day, start))
+        , m_minutes(minutes)
+    { }
+
+    const QDateTime &start() const { return m_start; }
+
+    // The start plus the length as elapsed time; no value when that gives no valid time.
+    std::optional<QDateTime> end() const
+    {
+        const QDateTime end = m_start.addSecs(m_minutes * 60);
+        if (!end.isValid())
+            return std::nullopt;
+        if (!readsBack(end))
+            return end;
+        // The clock was set back within the block: 02:30 with 60 minutes would end at 02:30 again,
+        // which reads as a whole day. The end moves on by what the clock went back, to 03:30.
+        return end.addSecs(m_start.offsetFromUtc() - end.offsetFromUtc());
+    }
+
+private:
+    // A start that lies on the chosen day already stays the instant it is: in an hour the clock
+    // repeats, a range drawn in the second pass would otherwise move to the first.
+    static QDateTime placed(const DayCalendar &calendar, const QDateTime &day, const QDateTime &start)
+    {
+        if (!start.isValid() || calendar.dayOf(start) == calendar.dayOf(day))
+            return start;
+        return startOnDay(calendar, day, start);
+    }
+
+    // Whether the end reads no later than the start although both are on one day. The readings are
+    // compared as the line will show them; "HH:mm" sorts as text.
+    bool readsBack(const QDateTime &end) const
+    {
+        return m_minutes > 0 && m_calendar.dayOf(end) == m_calendar.dayOf(m_start)
+            && CalendarService::formatTime(end) <= CalendarService::formatTime(m_start);
+    }
+
+    DayCalendar m_calendar;
+    QDateTime m_start;
+    qint64 m_minutes;
+};
+
 } // namespace
 
 NewTaskDraft::NewTaskDraft(const NewTaskPorts &ports, const QDateTime &now)
@@ -91,18 +151,20 @@
 {
     if (!useDate || !useTime)
         return std::nullopt;
-    return CalendarService::formatTime(start);
+    // 02:30 becomes 03:00 on a day whose clock skips from 02:00 to 03:00, as in a series.
+    return CalendarService::formatTime(LineBlock(date, start, durationMinutes).start());
 }
 
 std::optional<QString> NewTaskDraft::endString() const
 {
     if (!useDate || !useTime)
         return std::nullopt;
-    // The length is added as elapsed seconds, so 09:00 with 90 minutes ends at 10:30.
-    const QDateTime end = start.addSecs(durationMinutes * 60);
-    if (!end.isValid())
-        return std::nullopt;
-    return CalendarService::formatTime(end);
+    // The length is elapsed time on the chosen day: 09:00 with 90 minutes ends at 10:30, and 01:30
+    // with 60 minutes ends at 03:30 on a day whose clock skips from 02:00 to 03:00.
+    const std::optional<QDateTime> end = LineBlock(date, start, durationMinutes).end();
+    if (!end)
+        return std::nullopt;
+    return CalendarService::formatTime(*end);
 }
 
 QString NewTaskDraft::preview() const
@@ -148,7 +210,9 @@
 {
     if (!useDate || !useTime)
         return L("+ Time");
-    return DurationRow::startAndLength(start.time(), durationMinutes);
+    // The start as startString() writes it, so that the chip and the line name the same time.
+    const LineBlock block(date, start, durationMinutes);
+    return DurationRow::startAndLength(block.start().time(), durationMinutes);
 }
 
 QString NewTaskDraft::targetLabel() const
@@ -223,11 +287,10 @@
 
 QDateTime NewTaskDraft::seriesStart() const
 {
-    const DayCalendar calendar = DayCalendar::current();
-    // The day comes from date and the clock time from start, whose own day may differ. If the two
-    // give no valid time, start is used with its own day.
-    const QDateTime at = calendar.combine(date, start);
-    return at.isValid() ? at : start;
+    // The day comes from date and the clock time from start, whose own day may differ. Unlike for a
+    // line, the time is formed anew even when the days agree, so that a series starts on a full
+    // minute and, in a repeated hour, at the first of the two readings.
+    return startOnDay(DayCalendar::current(), date, start);
 }
 
 QDateTime NewTaskDraft::seriesEnd() const
